The site image tests spell out the same few steps again and again. Selecting a site and deleting it is written three times, loading a picture, settling and loading it again twice, and the sorted listing of the library folder twice, in full. A change to one copy can miss the others, and the repetition hides what each test is about. Please have each of these sequences described in one place and used wherever it occurs now. The tests must check exactly what they check today, and a failed step must still end the same test or case.

Three sequences recur in these tests. The first selects a site through `handler.selectionManager().restoreSelection()` and then calls `handler.deleteSelectedSites(&stack)`. The second calls `handler.loadImage()`, settles, and calls `handler.loadImage()` again with the same arguments. The third walks `library.root()` with a `QDirIterator` and sorts what it finds. None of them is wrong today. The cost lies in reading them and in keeping the copies alike.

The listing is the clearest case. It is built once inside an immediately invoked lambda for `before` and once as loose statements for `after`, with the same three filter flags and the same `Subdirectories` flag. The comparison means something only while both walks use identical flags. If somebody dropped `QDir::Hidden` from one of them, the two lists could differ for a reason unrelated to the code under test. If it were dropped from both, a hidden file could be missed. One function makes the first mistake impossible.

The deletion has a smaller version of the same problem. `deleteSelectedSites()` takes no site; it works on the selection, so the selection has to be set first. That explanation stands beside the deletion of `R` only, while the deletions of `B` and `S` repeat the pair without it. The pair always means "delete this site", so a fixture member that takes the id can say so, and the explanation can move to it.

The loading sequence needs its explanation just as much. The first `loadImage()` may only start a decode, and the second reads the result once the background work is done. A reader who meets the sequence without that comment, as in the loop over drawn sizes, may take one of the calls for redundant and drop it. I want the reason to sit where the two calls are.

The fixture is the natural home, because all three sequences use its members: `handler`, `stack` and `library`. `colourOf()` is already a small helper there, so the new ones follow an existing habit. The shared support header would be another place, but its helpers also serve the tests of inserted images, frame pictures and saving, and I see no need to widen that interface for what one fixture uses.

The main design question is how a helper reports failure. A gtest `ASSERT_TRUE` returns from the function it is written in, so an assertion moved into a helper would leave only the helper, and the test would carry on. Today a failed deletion of `S` ends that test, and a failed settle in either loop ends the test it belongs to. I therefore let `deleteSite()` and `draw()` return `bool` and keep `ASSERT_TRUE` at each call site. The two deletions inside the case lambdas still leave only their lambda, exactly as now.

For `draw()` this means the picture comes back through a reference parameter. Returning a `QImage` would read more lightly, but then a timeout would have to be expressed as a null image or as a non-fatal failure. Either would let the loops go on to the next site or size, where each further `settle()` could wait its full default timeout of 20000 ms again. The out parameter costs one extra declaration per call and keeps the control flow as it is.

The two loading sites use different overloads. One passes a position, `loadImage(0, i)`, and the other passes an id and a size, `loadImage(id, c.drawn)`. A helper that converted a position into an id would bypass the lookup that the position loop is there to test. A small variadic template forwards whatever it is given, so two `int` values still select the overload for panel and site index, and a `QString` with a `QSize` still selects the one for id and size. Both calls inside the helper get the same arguments, which is a property the hand-written copies have to maintain by care.

`deleteSite()` must not settle. The test that deletes `S` starts its loads and deliberately does not wait, because a settle in between would let the decode for `S` finish first and the case would no longer be exercised. It is tempting to make a deletion helper tidy up after itself, so I state in its comment that it waits for nothing. The callers go on deciding when to settle.

Take the first case as an example. With `R` deleted, `B` and `G` sit at positions 0 and 1. At `i` equal to 0 the present lines call `loadImage(0, 0)`, settle, call `loadImage(0, 0)` again and compare its centre colour with the value for `"B"`, which is blue. With the helper, `draw(shown, 0, 0)` makes the same two calls around the same settle, and `shown` is compared with the same blue. If the settle fails, the present `ASSERT_TRUE` ends the test; in the new form `draw()` returns false and the `ASSERT_TRUE` around it does the same.

The listing gives equal values too. The fake library creates `Backup/Graphics/Clipart` below its root, so in a fresh library a walk finds three entries: `Backup`, `Backup/Graphics` and `Backup/Graphics/Clipart`. The present `before` holds these three paths in sorted order, and so does the result of `libraryFiles()`. If a file `x.png` appeared directly below the root during the test, the second listing would have four entries and `EXPECT_EQ` would fail, today and afterwards alike.

The timing of the listings matters as much as their content. `before` has to be evaluated ahead of `open()`, so it stays a named local initialised at the same point. The second listing needs no name: calling `libraryFiles()` directly in the `EXPECT_EQ` happens after the two checks on `siteImages()` and `asked()`, where the second walk stands now. I make the function `const`, since it only reads `library.root()`, which is itself `const`.

Some comments have to move with the code. The remark about the selection leaves the first case, which keeps its point about `B` and `G` changing positions. The remark about the two loads leaves the position loop, which keeps the reason for going by position. The notes on hidden entries and on sorting go to `libraryFiles()`, and the comment at `before` then explains only why the listing is taken that early.

No new test is called for, because the existing ones exercise every helper: `deleteSite()` through `R`, `B` and `S`, `draw()` through both kinds of arguments, and `libraryFiles()` on both sides of its comparison. What I should verify is that all of them still pass. The visible difference on a failure is the expression text that gtest prints, for instance `deleteSite(...)` in place of `handler.deleteSelectedSites(&stack)`, and the reported line is still in the test itself.

@@ -42,6 +42,43 @@
     // A null image yields an invalid colour, so centreColour() is not asked for a pixel that does
     // not exist.
     QColor colourOf(const QImage& image) const { return image.isNull() ? QColor() : centreColour(image); }
+
+    // Deletes one site. deleteSelectedSites() works on the selection, so that is set first. Nothing
+    // is waited for, since a test may want the deletion to overtake a decode under way. False when
+    // the document was not changed: an ASSERT in here would leave only this helper, so the caller
+    // puts its own around the call.
+    bool deleteSite(const QString& id)
+    {
+        handler.selectionManager().restoreSelection({id});
+        return handler.deleteSelectedSites(&stack);
+    }
+
+    // Puts into `image` what a site shows once its decode is done. The first call may only start
+    // the decode; the second, after settling, reads the result. `where` is what loadImage() takes:
+    // a position, or an id and the size drawn at. False, with `image` left as it was, when the
+    // background work does not finish; the caller asserts on it, as with deleteSite().
+    template <typename... Where>
+    bool draw(QImage& image, const Where&... where)
+    {
+        handler.loadImage(where...);
+        if (!settle(handler))
+            return false;
+        image = handler.loadImage(where...);
+        return true;
+    }
+
+    // Every file and folder below the library's root, hidden ones and the contents of subfolders
+    // included, sorted because QDirIterator promises no order.
+    QStringList libraryFiles() const
+    {
+        QStringList files;
+        for (QDirIterator it(library.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            files << it.next();
+        files.sort();
+        return files;
+    }
 
     FakeLibrary library;
     NotificationCenter center;
@@ -169,16 +206,13 @@
     const Case cases[] = {
         {"the first deleted",
          [&] {
-             // deleteSelectedSites() works on the selection, so it is set first. With R gone, B
-             // and G move from positions 1 and 2 to 0 and 1, and a picture kept by position would
-             // now be wrong.
-             handler.selectionManager().restoreSelection({QStringLiteral("R")});
-             ASSERT_TRUE(handler.deleteSelectedSites(&stack));
+             // With R gone, B and G move from positions 1 and 2 to 0 and 1, and a picture kept by
+             // position would now be wrong.
+             ASSERT_TRUE(deleteSite(QStringLiteral("R")));
          }},
         {"deleted, then undone",
          [&] {
-             handler.selectionManager().restoreSelection({QStringLiteral("B")});
-             ASSERT_TRUE(handler.deleteSelectedSites(&stack));
+             ASSERT_TRUE(deleteSite(QStringLiteral("B")));
              stack.undo();
          }},
         {"a copy inserted in front",
@@ -201,11 +235,10 @@
         const auto& sites = handler.qmrfFile()->zedocument.greetingCard.panels[0].sites;
         for (int i = 0; i < sites.size(); ++i) {
             const QString id = *sites[i].siteUUID;
-            // The first call may only start a decode; the second, after settling, reads the
-            // result. Both go by position, to test the way from position to site to picture.
-            handler.loadImage(0, i);
-            ASSERT_TRUE(settle(handler));
-            EXPECT_TRUE(near(colourOf(handler.loadImage(0, i)), colours.value(id.left(1)))) << id.toStdString();
+            // Drawn by position, to test the way from position to site to picture.
+            QImage shown;
+            ASSERT_TRUE(draw(shown, 0, i));
+            EXPECT_TRUE(near(colourOf(shown), colours.value(id.left(1)))) << id.toStdString();
         }
     }
 }
@@ -234,8 +267,7 @@
         handler.loadImage(QString::fromLatin1(id));
     // The four loads have been started and not waited for when S is deleted. A settle() between
     // the two would let S finish first and the case would no longer be tested.
-    handler.selectionManager().restoreSelection({QStringLiteral("S")});
-    ASSERT_TRUE(handler.deleteSelectedSites(&stack));
+    ASSERT_TRUE(deleteSite(QStringLiteral("S")));
     ASSERT_TRUE(settle(handler));
     EXPECT_FALSE(handler.siteImages().contains(QStringLiteral("S")));
     for (const char* kept : {"K", "K2", "K3"})
@@ -259,17 +291,9 @@
         library.serve(QStringLiteral("Graphics/") + SiteArtwork::relativePath(outside[i]),
                       encoded(solid({2, 2}, Qt::red)));
     }
-    // The listing is taken before the open, includes hidden files and subfolders, and is sorted
-    // because QDirIterator promises no order.
-    const QStringList before = [&] {
-        QStringList files;
-        for (QDirIterator it(library.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            files << it.next();
-        files.sort();
-        return files;
-    }();
+    // The listing is taken before the open, so that whatever the open or the draws leave behind
+    // shows up as a difference.
+    const QStringList before = libraryFiles();
     open(makeDocument({sites}));
     for (const QString& path : outside)
         handler.loadImage(*sites[outside.indexOf(path)].siteUUID);
@@ -278,13 +302,7 @@
 
     EXPECT_TRUE(handler.siteImages().isEmpty());
     EXPECT_TRUE(library.asked().isEmpty());
-    QStringList after;
-    for (QDirIterator it(library.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        after << it.next();
-    after.sort();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(libraryFiles(), before);
     for (const QString& path : outside)
         EXPECT_TRUE(handler.siteImageFailure(path).has_value()) << path.toStdString();
 }
@@ -330,9 +348,8 @@
     const QString id = QStringLiteral("B");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        handler.loadImage(id, c.drawn);
-        ASSERT_TRUE(settle(handler));
-        const QImage held = handler.loadImage(id, c.drawn);
+        QImage held;
+        ASSERT_TRUE(draw(held, id, c.drawn));
         EXPECT_EQ(held.size(), c.held);
         EXPECT_TRUE(near(colourOf(held), Qt::red));
         EXPECT_EQ(handler.siteImages().size(), 1) << "only what is drawn is decoded";
